Reading a typed date passes its year, month and day around as unchecked text. The digit checks sit apart from the code that cuts the date, and the era reader tells "R6.8" from "令和6年8月" by comparing number format strings. A long text with many hyphens is also cut at every hyphen into a list before it is refused.

Please rewrite the date reading so that month and day are checked numbers as soon as the date is cut, and how it was written is stated outright. What each typed text becomes must stay exactly as it is.

The date reading has two layers that do not divide the work cleanly. `kanjiDate` and `slashDate` cut a text into pieces and return a `TypedDate` that holds a year, a vector of `string_view` pieces called `monthDay`, and a format string. Nothing in that struct is validated. A `TypedDate` can hold an empty month, a month made of letters, or four pieces after the year, and the code that receives it has to know that.

The checks come later and in several places. `serialOf` checks how many pieces `monthDay` has and whether each is one or two digits. `readDate` checks that the year is four digits, and `readEraDate` checks that it is at most two digits unless it is 元. Only after that does `toInt` turn the text into numbers, and `toInt` itself trusts its caller completely. To learn what counts as a date I have to read four functions together.

The weakest spot is the revision rule. "R6.8" must stay text because it may be a revision number, while "令和6年8月" is a year and month. `readEraDate` tells them apart with `date->wholeDateFormat == kSlashFormat`, so a display format doubles as the record of which separators were typed. If someone later gave dotted dates a format of their own, that comparison would stop matching and "R6.8" would become a date. An output detail should not decide what is accepted.

There is also wasted work. `slashDate` calls `split`, which cuts the whole text at every occurrence of the separator and collects the pieces in a heap vector. It then builds a second vector for `monthDay`. For "a-b-c-d" that means four pieces, with three copied on, before anyone notices that "a" is not a year. Free text with hyphens is ordinary input here, since `workbook/worksheet.cpp` passes cell texts to `readAsTyped`. A date never needs more than two cuts.

I therefore make the cutting step return something already checked. `TypedDate` keeps the year as text, because an era year may be 元 and the permitted number of digits differs between the two readers. The month becomes an `int`, the day an `optional<int>`, and a small `DateStyle` enum says whether the date was written with separators or in kanji. An absent day then means that only a year and month were typed, with no vector size to interpret.

Three helpers support this. `takeUntil` returns the text before a mark and moves the view past it, which suits both separators and the kanji units. `smallNumber` reads a text made only of digits, up to a given count, and replaces the unchecked `toInt`. `checkedDate` builds a `TypedDate` only if the month, and the day when one was typed, have one or two digits. `split` and both vectors are then no longer needed, and neither is the `<vector>` include.

I considered keeping the vectors and only adding a style field. That would fix the revision rule, but the pieces would remain unchecked and the full split would stay. I also considered one reader for both notations, driven by a list of marks. The kanji form needs a unit after its last part and the separator form must not have one, so a shared loop would need a special case at its end. Two short functions are easier to check against the examples in their comments.

One change in control flow needs care. Today `kanjiDate` returns a value for "2020年x月1日", so `slashDate` is never tried, and `serialOf` refuses the month later. In the new code `kanjiDate` refuses it at once, and `cutDate` then goes on to `slashDate`. That cannot accept anything new. A text that gets this far contains 年, and `slashDate` leaves that character in the year, the month or the day. The month and day must be digits in `checkedDate`, and the year must be digits in either reader. The 元 case is tied to `DateStyle::Kanji`, so "令和元/5/1" remains text.

The other boundaries carry over directly. "2020/5/" leaves an empty day, which `smallNumber` refuses just as `allDigits` refuses the empty piece now. "2020/5/1/2" leaves "1/2" as the day, which is not all digits, whereas today the count of three pieces after the year stops it. A mixed "2020/5-1" has "5-1" as its month under both versions. For "2020年5月日" the day is present but empty, so `checkedDate` must distinguish an absent day from an unreadable one, and it does.

For the era limits I compare dates directly instead of through serials. Now each era read calls `dateSerial` for the first day of the era and for that of the next one, and the result for 明治 is empty because serials begin in 1900. That is why a separate `year < era.year` check exists. If `Era` holds its first day as an array of year, month and day, ordinary array comparison gives calendar order, covers 明治 as well, and makes the extra check unnecessary. `dateSerial` is then called only for the typed date itself. An impossible date such as month 13 may pass the comparison, but it still gets no serial and stays text.

Take "2020/5/1" as a first example. At present it is split into "2020", "5" and "1", and `serialOf` yields 43952 with the format `yyyy/m/d`. In the new code `slashDate` takes "2020", then "5", and leaves "1", so the `TypedDate` holds month 5, day 1 and `DateStyle::Slash`. `dateEntry` gives the same 43952 and the same format. For "a-b-c-d" the new `slashDate` finds "a" and "b", leaves "c-d", and `checkedDate` refuses it without allocating.

The era inputs show the rule more clearly. "R6.8" currently gives one `monthDay` piece and `kSlashFormat`, and the comparison refuses it. In the new code it has no day and `DateStyle::Slash`, so it is refused for the reason the comment gives. "令和元年5月" gives 43586 with the year and month format in both versions, since a missing day counts as the first and 2019/5/1 is the first day of 令和. "平成31年5月1日" falls on that same day and is refused in both, because the next era has begun.

`dateEntry` becomes the only place that turns a checked date into an entry. It keeps the refusal of years before 1900, calls `dateSerial`, and chooses among the three formats from the day and the style. The year and month format gets a constant beside the other two instead of being written inline. `TypedEntry` and the signature of `readAsTyped` are untouched, so the callers in `workbook/formula.cpp` and `workbook/worksheet.cpp` compile as they are.

Since no result should change, tests should pin the boundaries where the two structures could differ: an empty day in either notation, a fourth part, mixed separators, and a kanji date with a bad month. On the era side I want "R6.8" beside "令和6年8月", "令和元/5/1" beside "令和元年5月1日", and the days on both sides of an era change. "昭和元年12月" is worth adding, because its implied first of the month falls before the era begins and it must stay text.

@@ -1,9 +1,11 @@
 #include "workbook/typed_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
-#include <vector>
 
 #include "text/utf8.h"
 #include "workbook/serial_date.h"
@@ -104,77 +106,97 @@
     return entry;
 }
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        size_t end = s.find(separator, start);
-        parts.push_back(s.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
-int toInt(std::string_view digits) {
+// The text before the first `mark`, with `s` moved past the mark; nothing,
+// and `s` left as it is, when it holds none.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = s.substr(0, at);
+    s.remove_prefix(at + mark.size());
+    return before;
+}
+
+// The number a text of one to `mostDigits` digits, and nothing else, stands for.
+std::optional<int> smallNumber(std::string_view s, std::size_t mostDigits) {
+    if (!allDigits(s) || s.size() > mostDigits) return std::nullopt;
     int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+    for (char c : s) n = n * 10 + (c - '0');
     return n;
 }
 
 constexpr std::string_view kSlashFormat = "yyyy/m/d";
 constexpr std::string_view kKanjiFormat = "yyyy\"年\"m\"月\"d\"日\"";
-
-// A date of year, month and, when given, day, as typed; the format shows what
-// was typed: the whole date or the year and month.
+constexpr std::string_view kMonthFormat = "yyyy\"年\"m\"月\"";
+
+// How a date was written: its parts parted by a separator, or each followed
+// by its unit (年, 月, 日).
+enum class DateStyle { Slash, Kanji };
+
+// A date as typed. The year is still text: how many digits it may have, and
+// whether it may be 元, is for the reader of the date to say.
 struct TypedDate {
     std::string_view year;
-    std::vector<std::string_view> monthDay;
-    std::string_view wholeDateFormat;
+    int month;
+    std::optional<int> day;  // none when only year and month were typed
+    DateStyle style;
 };
+
+// The date of these parts, if month and day are one or two digits each.
+std::optional<TypedDate> checkedDate(std::string_view year, std::string_view month,
+                                     std::optional<std::string_view> day, DateStyle style) {
+    const auto monthNumber = smallNumber(month, 2);
+    const auto dayNumber = day ? smallNumber(*day, 2) : std::nullopt;
+    if (!monthNumber || (day && !dayNumber)) return std::nullopt;
+    return TypedDate{year, *monthNumber, dayNumber, style};
+}
 
 // "2020/5/1", "2020-5-1" and "2020/5" (the first of the month), the parts
 // parted by the first of `separators` the text holds.
 std::optional<TypedDate> slashDate(std::string_view s, std::string_view separators) {
     const auto at = s.find_first_of(separators);
     if (at == std::string_view::npos) return std::nullopt;
-    auto parts = split(s, s[at]);
-    return TypedDate{parts[0], {parts.begin() + 1, parts.end()}, kSlashFormat};
+    const std::string_view year = s.substr(0, at);
+    const std::string_view separator = s.substr(at, 1);
+    s.remove_prefix(at + 1);
+    const auto month = takeUntil(s, separator);
+    if (!month) return checkedDate(year, s, std::nullopt, DateStyle::Slash);
+    return checkedDate(year, *month, s, DateStyle::Slash);
 }
 
 // "2020年5月1日" and "2020年5月" (the first of the month).
 std::optional<TypedDate> kanjiDate(std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (std::string_view unit : {"年", "月", "日"}) {
-        size_t end = s.find(unit);
-        if (end == std::string_view::npos) break;
-        parts.push_back(s.substr(0, end));
-        s.remove_prefix(end + unit.size());
-    }
-    if (!s.empty() || parts.size() < 2) return std::nullopt;
-    return TypedDate{parts[0], {parts.begin() + 1, parts.end()}, kKanjiFormat};
-}
-
-// The serial of year, month and day digits (one or two each), no earlier
-// than 1900/1/1, which stays text; the day is the first when none was typed.
-std::optional<double> serialOf(int year, const std::vector<std::string_view>& monthDay) {
-    if (year < 1900 || monthDay.empty() || monthDay.size() > 2) return std::nullopt;
-    for (auto part : monthDay)
-        if (!allDigits(part) || part.size() > 2) return std::nullopt;
-    return dateSerial(year, toInt(monthDay[0]), monthDay.size() == 2 ? toInt(monthDay[1]) : 1);
-}
-
-TypedEntry dateEntry(double serial, const TypedDate& date) {
-    return {TypedEntry::Kind::Number, serial, {},
-            std::string(date.monthDay.size() == 2 ? date.wholeDateFormat : "yyyy\"年\"m\"月\"")};
+    const auto year = takeUntil(s, "年");
+    const auto month = year ? takeUntil(s, "月") : std::nullopt;
+    if (!month) return std::nullopt;
+    if (s.empty()) return checkedDate(*year, *month, std::nullopt, DateStyle::Kanji);
+    const auto day = takeUntil(s, "日");
+    if (!day || !s.empty()) return std::nullopt;
+    return checkedDate(*year, *month, day, DateStyle::Kanji);
+}
+
+// A date in either style.
+std::optional<TypedDate> cutDate(std::string_view s, std::string_view separators) {
+    if (auto date = kanjiDate(s)) return date;
+    return slashDate(s, separators);
+}
+
+// The entry of a date in the calendar year `year`; one before 1900/1/1 stays
+// text. The day is the first when none was typed, and the format shows what
+// was typed: the whole date or the year and month.
+std::optional<TypedEntry> dateEntry(int year, const TypedDate& date) {
+    if (year < 1900) return std::nullopt;
+    const auto serial = dateSerial(year, date.month, date.day.value_or(1));
+    if (!serial) return std::nullopt;
+    const auto wholeDateFormat = date.style == DateStyle::Kanji ? kKanjiFormat : kSlashFormat;
+    return TypedEntry{TypedEntry::Kind::Number, *serial, {}, std::string(date.day ? wholeDateFormat : kMonthFormat)};
 }
 
 // A date with a four-digit year.
 std::optional<TypedEntry> readDate(std::string_view s) {
-    auto date = kanjiDate(s);
-    if (!date) date = slashDate(s, "/-");
-    if (!date || date->year.size() != 4 || !allDigits(date->year)) return std::nullopt;
-    auto serial = serialOf(toInt(date->year), date->monthDay);
-    if (!serial) return std::nullopt;
-    return dateEntry(*serial, *date);
+    const auto date = cutDate(s, "/-");
+    if (!date || date->year.size() != 4) return std::nullopt;
+    const auto year = smallNumber(date->year, 4);
+    return year ? dateEntry(*year, *date) : std::nullopt;
 }
 
 // The eras as the Japanese spreadsheet knows them (the calendar of Windows),
@@ -182,40 +204,37 @@
 struct Era {
     std::string_view name;
     char letter;
-    int year, month, day;
+    std::array<int, 3> firstDay;  // year, month, day: compares as the calendar runs
 };
 constexpr Era kEras[] = {
-    {"明治", 'M', 1868, 1, 1},  {"大正", 'T', 1912, 7, 30}, {"昭和", 'S', 1926, 12, 25},
-    {"平成", 'H', 1989, 1, 8},  {"令和", 'R', 2019, 5, 1},
+    {"明治", 'M', {1868, 1, 1}},  {"大正", 'T', {1912, 7, 30}}, {"昭和", 'S', {1926, 12, 25}},
+    {"平成", 'H', {1989, 1, 8}},  {"令和", 'R', {2019, 5, 1}},
 };
+
+// The length of the era's name or letter at the start of the text, 0 when
+// neither stands there.
+std::size_t eraMark(const Era& era, std::string_view s) {
+    if (s.starts_with(era.name)) return era.name.size();
+    return !s.empty() && (s[0] == era.letter || s[0] == era.letter + ('a' - 'A')) ? 1 : 0;
+}
 
 // "令和6年8月1日", "令和元年8月", "R6.8.1", "r6/8/1": an era's name or its
 // letter (either case), then the year of the era, the whole date unless in
 // 年 and 月. A date outside its era (平成32年, 令和0年) is no date.
 std::optional<TypedEntry> readEraDate(std::string_view s) {
-    for (std::size_t i = 0; i < std::size(kEras); ++i) {
-        const Era& era = kEras[i];
-        std::string_view rest = s;
-        if (rest.starts_with(era.name)) rest.remove_prefix(era.name.size());
-        else if (!rest.empty() && (rest[0] == era.letter || rest[0] == era.letter + ('a' - 'A'))) rest.remove_prefix(1);
-        else continue;
-        auto date = kanjiDate(rest);
-        const bool firstYear = date && date->year == "元";
-        if (!date) date = slashDate(rest, "./");
-        if (date && date->wholeDateFormat == kSlashFormat && date->monthDay.size() != 2)
-            return std::nullopt;  // "R6.8" may well be a revision
-        if (!date || (!firstYear && (!allDigits(date->year) || date->year.size() > 2))) return std::nullopt;
-        const int year = era.year + (firstYear ? 1 : toInt(date->year)) - 1;
-        auto serial = serialOf(year, date->monthDay);
-        const auto first = dateSerial(era.year, era.month, era.day);
-        const auto next = i + 1 < std::size(kEras) ? dateSerial(kEras[i + 1].year, kEras[i + 1].month,
-                                                                kEras[i + 1].day)
-                                                   : std::nullopt;
-        if (!serial || year < era.year || (first && *serial < *first) || (next && *serial >= *next))
-            return std::nullopt;
-        return dateEntry(*serial, *date);
-    }
-    return std::nullopt;
+    const auto era = std::find_if(std::begin(kEras), std::end(kEras), [&](const Era& e) { return eraMark(e, s) > 0; });
+    if (era == std::end(kEras)) return std::nullopt;
+    const auto date = cutDate(s.substr(eraMark(*era, s)), "./");
+    if (!date) return std::nullopt;
+    if (date->style == DateStyle::Slash && !date->day) return std::nullopt;  // "R6.8" may well be a revision
+    const bool firstYear = date->style == DateStyle::Kanji && date->year == "元";
+    const auto yearOfEra = firstYear ? std::optional<int>(1) : smallNumber(date->year, 2);
+    if (!yearOfEra) return std::nullopt;
+    const int year = era->firstDay[0] + *yearOfEra - 1;
+    const std::array<int, 3> day{year, date->month, date->day.value_or(1)};
+    const auto next = era + 1;
+    if (day < era->firstDay || (next != std::end(kEras) && day >= next->firstDay)) return std::nullopt;
+    return dateEntry(year, *date);
 }
 
 // The text as the number and date readers see it: the full-width forms of
